When `EachCall` prints a decided call, it trusts that the call's decisions fit the rules in the report's facts. If a decision points past the end of the rule list, or rules to compare with are present but the call has no decision by them, the text and JSON output read invalid memory. The result is a crash or a nonsense line, with no hint of the cause.

In both cases the report should instead fail with a `std::logic_error` that names the call file, the line of the record, the rule file and what does not fit. Output for consistent calls must stay as it is.

Both forms of a decided call, `Text` and `Json`, get their outcome from two small helpers, `OutcomeFields` and `OutcomeToJson`. Each takes a `RuleList` and a `Decision`, handles `kNoRule`, and otherwise uses the decision directly as an index into the list. The only statement about validity is the comment that the decision is an index into `rules`. Nothing checks it, and `operator[]` of a vector does not check it either.

The second assumption concerns the rules to compare with. When `facts_.there` is set, both functions dereference `call.other`, which is an optional. The comment above `Text` says that it must then be set, but dereferencing an empty optional is undefined behaviour. In practice it probably yields whatever lies in the storage, and that value is then used as an index as well.

These assumptions deserve a diagnosis because the two halves come from different objects. The decision arrives in `DecidedCall`, which `CallCounter` hands out after asking the rules that it was given. The rule list comes from `ReplayFacts`, which the report borrows. Whoever sets up a replay has to keep the two in step, and a slip there shows up only here, as a crash or as an arbitrary destination, far from its cause.

A message has to answer two questions: which call was being reported, and which rules it did not fit. The call brings `call.file` and `call.record.line`, so the usual form of path, colon and line number works. For the rules, a bare `RuleList` is not enough, because it does not say whether it is the main list or the one to compare with. `RuleFileFacts` holds the path next to the rules, so I pass that to the helpers instead of only its `rules` member.

The index check belongs in one function, which returns a pointer to the deciding rule, or null for `kNoRule`. Both helpers then test the pointer, and neither indexes the list itself any more. The alternative is to call `rules.at(decision)` in each place. That would stop the invalid read, but the exception of the standard library knows neither the call nor the rule file, so it would replace a crash with a message that is nearly as unhelpful. An assertion has a similar weakness, and it disappears in builds that define `NDEBUG`.

I also consider printing a placeholder in the outcome fields and going on. These lines are meant to be loaded into databases, and a made-up outcome would end up there as data. A mismatch of this kind is a mistake in the program and not a property of one record, so the following calls are probably affected too. Stopping with `std::logic_error` describes that correctly. The tool's `Replay.cpp` passes the result of `Text`, or that of `Json` by way of `dump`, straight to `print`, so a call that fails leaves no partial line behind. Whether the tool turns the exception into a tidy error message at its outer level still has to be checked.

Take a record on line 12 of `calls.csv` with the decision 5, while the facts name `rules.json` with three rules. Today `rules[5]` refers to an element that does not exist, and the code goes on to read its identifier and its `record_to`. With the check, the error reads: calls.csv:12: cannot report this call: it was decided by the rule at position 6, but the number of rules in "rules.json" is 3. The position is the index plus 1, which is also what the JSON outcome is given, so the number means the same as elsewhere in the output.

Now take the same record with the decision 1, where the second rule has the identifier 7 and records to `archive`. The present code yields a tab, 7, a tab and `archive` for the outcome, and the new code yields the same characters. A decision of `kNoRule` still gives the empty rule field and "not recorded" in text, and false with a null rule in JSON. It has to be tested before the range, since it is a special value and not a place in the list.

For the missing comparison, a separate small function returns the decision by the other rules or throws with the path of the file to compare with. It runs only inside the existing `if (facts_.there)`, so a report without a comparison never asks for `call.other`. The value it returns then goes through the same range check as the main decision, this time against the rules of the other file. The opposite case, a call that has a second decision although the facts have no rules to compare with, is ignored today. It reads nothing invalid, so I leave it that way.

The check has a limit that I accept. A decision that was made by a different list but happens to lie within the range cannot be recognised, because `DecidedCall` carries only the number. The comparison casts the decision to `std::size_t`, so it does not depend on the exact integer type behind `Decision`. The comment above `Text` must change as well, since a missing `call.other` is now reported and no longer just forbidden, and `Json` should say that it throws in the same way.

Tests should pin down the index equal to the number of rules as the first one that fails, and the last valid index as one that still prints its rule. An empty rule list should fail for the decision 0 and work for `kNoRule`. Each failing case is worth running through both `Text` and `Json`, once for the main rules and once for those to compare with, with a look at whether the message has the right line and the right rule file. A call without `other` should fail when there are rules to compare with and print normally when there are none.

@@ -1,6 +1,8 @@
 // Puts a decided call on a line.
 
 #include "records/report/EachCall.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,25 +22,55 @@
     return value.empty() ? kNoCopyField : CopyField(value);
 }
 
-/// The identifier of the rule, and what becomes of the call.
-std::string OutcomeFields(RuleList const& rules, Decision decision) {
-    // Without a rule, the rule field is empty and the call is "not recorded".
-    if (decision == kNoRule)
-        return fmt::format("\t{}\tnot recorded", kNoCopyField);
-    // decision is an index into rules.
-    Rule const& rule = rules[decision];
-    return fmt::format("\t{}\t{}", rule.callrecordingrule_id,
-                       ForbidsRecording(rule) ? "forbidden" : CopyField(rule.record_to));
+/// Throws the error for a call whose decisions do not fit the facts: where its record is, and why.
+[[noreturn]] void ThrowMismatch(DecidedCall const& call, std::string const& why) {
+    throw std::logic_error(fmt::format("{}:{}: cannot report this call: {}", call.file,
+                                       call.record.line, why));
 }
 
-ordered_json OutcomeToJson(RuleList const& rules, Decision decision) {
+/// The rule of ruleFile that decided the call, or null for kNoRule. Throws std::logic_error where
+/// decision is no index into the rules of ruleFile, so that other rules must have made it.
+Rule const* DecidingRule(DecidedCall const& call, RuleFileFacts const& ruleFile,
+                         Decision decision) {
+    if (decision == kNoRule)
+        return nullptr;
+    RuleList const& rules = ruleFile.rules;
+    if (static_cast<std::size_t>(decision) >= rules.size())
+        ThrowMismatch(call, fmt::format("it was decided by the rule at position {}, but the "
+                                        "number of rules in \"{}\" is {}",
+                                        decision + 1, ruleFile.path, rules.size()));
+    return &rules[decision];
+}
+
+/// The decision by the rules to compare with. Throws std::logic_error where the call has none.
+Decision OtherDecision(DecidedCall const& call, RuleFileFacts const& there) {
+    if (!call.other)
+        ThrowMismatch(call, fmt::format("it has no decision by the rules to compare with, \"{}\"",
+                                        there.path));
+    return *call.other;
+}
+
+/// The identifier of the rule, and what becomes of the call.
+std::string OutcomeFields(DecidedCall const& call, RuleFileFacts const& ruleFile,
+                          Decision decision) {
+    Rule const* const rule = DecidingRule(call, ruleFile, decision);
+    // Without a rule, the rule field is empty and the call is "not recorded".
+    if (rule == nullptr)
+        return fmt::format("\t{}\tnot recorded", kNoCopyField);
+    return fmt::format("\t{}\t{}", rule->callrecordingrule_id,
+                       ForbidsRecording(*rule) ? "forbidden" : CopyField(rule->record_to));
+}
+
+ordered_json OutcomeToJson(DecidedCall const& call, RuleFileFacts const& ruleFile,
+                           Decision decision) {
+    Rule const* const rule = DecidingRule(call, ruleFile, decision);
     // "recorded" is true only where a rule decided and does not forbid recording. The qualified
     // name calls the namespace's overload for one rule, given its place counted from 1, rather
     // than this function.
-    return {{"recorded", decision != kNoRule && !ForbidsRecording(rules[decision])},
-            {"rule", decision == kNoRule
+    return {{"recorded", rule != nullptr && !ForbidsRecording(*rule)},
+            {"rule", rule == nullptr
                          ? ordered_json()
-                         : CallRecordingUtils::OutcomeToJson(rules[decision], decision + 1)}};
+                         : CallRecordingUtils::OutcomeToJson(*rule, decision + 1)}};
 }
 
 } // namespace
@@ -53,13 +85,14 @@
 }
 
 // from and to are the values as read, not the addresses decided from them. With rules to compare
-// with, the second outcome uses call.other, which must then be set.
+// with, the second outcome uses call.other. Throws std::logic_error, which names the record and the
+// rule file, where call.other is then not set or a decision is outside of its rules.
 std::string EachCall::Text(DecidedCall const& call) const {
     std::string line = fmt::format(
         "{}\t{}\t{}{}", Begin(call.record), FieldOf(call.record.values[kColumnFrom]),
-        FieldOf(call.record.values[kColumnTo]), OutcomeFields(facts_.here.rules, call.decision));
+        FieldOf(call.record.values[kColumnTo]), OutcomeFields(call, facts_.here, call.decision));
     if (facts_.there)
-        line += OutcomeFields(facts_.there->rules, *call.other);
+        line += OutcomeFields(call, *facts_.there, OtherDecision(call, *facts_.there));
     return line;
 }
 
@@ -78,6 +111,7 @@
             *key_ < record.wanted.size() ? ordered_json(record.wanted[*key_]) : ordered_json();
 }
 
+// Throws as Text does for a decided call.
 ordered_json EachCall::Json(DecidedCall const& call) const {
     CallRecord const& record = call.record;
     ordered_json json;
@@ -91,9 +125,10 @@
     json[kCallTo] = ToJson(call.to);
     // update puts "recorded" and "rule" on the top level, while the outcome by the compared rules
     // goes under "there".
-    json.update(OutcomeToJson(facts_.here.rules, call.decision));
+    json.update(OutcomeToJson(call, facts_.here, call.decision));
     if (facts_.there)
-        json["there"] = OutcomeToJson(facts_.there->rules, *call.other);
+        json["there"] =
+            OutcomeToJson(call, *facts_.there, OtherDecision(call, *facts_.there));
     return json;
 }
 
